The HDLC fuzz program always hands the decoder the complete received stream and stops at the first NeedMore. A real link delivers bytes in pieces: the caller keeps what the decoder did not consume and presents it again with more, carrying the synced state over. That resumption is part of the decoder's contract, yet the stream check never exercises it. Please also fuzz the stream arriving in small pieces, and require the same frames, drops and refusals at the same stream positions as for the whole stream. Existing inputs should keep their layout, and long inputs should stay affordable.

checkStream computes n as size - pos, so each call to UHdlcCodec::decode sees everything that is left of the stream. When the status is NeedMore, the function checks that no flag remains in the unconsumed bytes and returns. The loop therefore never calls the decoder again after a NeedMore, although calling again with more bytes is what that status asks for.

The decoder's contract makes this a real gap. NeedMore tells the caller to keep the unconsumed bytes and call again with more, and synced is state that the caller carries between calls. A fault in that handover could lose a byte, count discarded bytes twice or forget that a flag was seen. None of these would show up while every frame is presented complete with its closing flag.

The strongest property I can state without a second decoder is that the way the stream is cut must not matter. I run the same stream twice, once in pieces and once whole, and require equal results. A check that the piecewise run merely survives would miss a frame that silently disappears, because the loop would just carry on with the next one.

I let checkStream take a pieceSize rather than write a second function for pieces. The loop already holds the checks on consumed, discarded, frame length and the closing flag, and all of them should hold for partial input too. A separate function would either repeat them or leave them out. With pieceSize equal to size, arrived starts at size, and the calls are the same as those made today. The whole run therefore loses no coverage.

In the piecewise run, arrived marks how much of the stream has been received, and n becomes arrived - pos. On NeedMore, the flag search has to stop at arrived, because a flag beyond that point has not been presented yet. If arrived equals size, the stream is over and the function returns as before. Otherwise pos moves past the consumed bytes, arrived grows by one piece and the loop continues. A frame can also end exactly at the end of a piece, which leaves pos equal to arrived. In that case I receive another piece before calling, so the decoder always gets at least one byte.

For each result other than NeedMore I record the status, the stream position after the closing flag, the running count of discarded bytes, the length, the FCS verdict and the decoded bytes. DecodeResult documents length for Frame and TooBig only, and fcsGood for Frame only, so I store 0, false or an empty buffer for the other statuses. Comparing undocumented fields could make the fuzzer fail on something the decoder never promised. The discarded count has to be a running total, since garbage ahead of the first flag may be thrown away over several NeedMore calls in one run and in a single call in the other.

Take the stream 61 7E 7D 7E. Today one call receives all four bytes, and by the decoder's contract it discards 61 and reports Aborted with consumed equal to 4, which ends the loop. The whole run still does that, and records Aborted at position 4 with 1 byte discarded. With pieces of one byte, the calls on 61, on the flag and on 7D each give NeedMore. The 7D is kept and presented again together with the last 7E, and that call reports Aborted. The recorded result is again position 4 with 1 byte discarded, so the two runs agree.

The piece size needs a source in the input. Taking a third control byte would shift the payload of every existing input, so I reuse byte 1, which already selects the split of the two-part encode. The two uses do not interfere, because the encode check and the stream check run independently. The header comment describes the input layout, so it has to mention the second use.

Very small pieces are costly on a long stream, because an unterminated frame is scanned again after every piece. I therefore use 1 + split + size / 1024 as the piece size, which keeps the number of pieces at 1024 or fewer. For a payload below 1024 bytes with split 0, the pieces are single bytes, so the decoder stops at every possible position. For 2048 bytes with split 255, a piece is 258 bytes. An empty payload makes no decode call in either run, and both return an empty list.

I pass pointers into the original data instead of copying each piece into its own buffer. A decoder that looked past n for a flag would probably report consumed greater than n, which the existing check rejects, and copies would add more cost to the repeated scans. This program is itself a test, so what it has to pin down is the equality of the two lists. Useful seeds would cut a stream inside an escape pair, directly after a flag and inside the garbage ahead of the first flag.

@@ -1,7 +1,8 @@
 // HDLC-like framing: the frame check sequence, encode/decode round trips and the decoder fed any
-// byte stream through output buffers of any size.
-// Input: byte 0 picks the decoder's output size and byte 1 the split of the two-part encode; the
-// rest is both a PPP frame to round-trip and a received stream.
+// byte stream, whole and in pieces, through output buffers of any size.
+// Input: byte 0 picks the decoder's output size, byte 1 both the split of the two-part encode and
+// the size of the pieces the stream arrives in; the rest is both a PPP frame to round-trip and a
+// received stream.
 
 #include "FuzzSupport.h"
 #include "UFcs16.h"
@@ -76,17 +77,39 @@
     }
 }
 
-void checkStream(const std::uint8_t* data, std::size_t size, int outSize)
+// One frame, drop or refusal reported by the decoder, and how far into the stream it came.
+struct StreamResult {
+    UHdlcCodec::Status status;
+    std::size_t end;        // stream bytes used up, the closing flag included
+    std::size_t discarded;  // bytes thrown away so far while hunting for a flag
+    int length;             // Frame and TooBig, else 0
+    bool fcsGood;           // Frame, else false
+    Bytes orv;              // Frame: the decoded bytes, else empty
+    bool operator==(const StreamResult&) const = default;
+};
+
+// Decodes the stream as it arrives in pieces of pieceSize bytes (the last may be shorter) and
+// returns every result but NeedMore, in order. After NeedMore the unconsumed bytes are presented
+// again together with the next piece.
+std::vector<StreamResult> checkStream(const std::uint8_t* data, std::size_t size, int outSize,
+                                      std::size_t pieceSize)
 {
+    std::vector<StreamResult> results;
     bool synced = false;
     Bytes out(static_cast<std::size_t>(outSize));
     std::size_t pos = 0;
+    std::size_t discarded = 0;
+    std::size_t arrived = std::min(pieceSize, size);
     while (pos < size) {
-        const int n = static_cast<int>(size - pos);
+        // The last frame ended with its piece: nothing is left to decode before the next one.
+        if (pos == arrived)
+            arrived += std::min(pieceSize, size - arrived);
+        const int n = static_cast<int>(arrived - pos);
         const UHdlcCodec::DecodeResult d =
             UHdlcCodec::decode(data + pos, n, synced, out.empty() ? nullptr : out.data(), outSize);
         FUZZ_CHECK(d.consumed >= 0 && d.consumed <= n);
         FUZZ_CHECK(d.discarded >= 0 && d.discarded <= d.consumed);
+        discarded += static_cast<std::size_t>(d.discarded);
         switch (d.status) {
         case UHdlcCodec::Status::Frame:
             FUZZ_CHECK(d.length >= UOrvFrame::kHeaderSize + 1 && d.length <= outSize);
@@ -98,15 +121,24 @@
             break;
         case UHdlcCodec::Status::NeedMore:
             // Everything up to an unterminated frame is used up; the rest needs more bytes.
-            FUZZ_CHECK(std::find(data + pos + d.consumed, data + size, UHdlcCodec::kFlag) == data + size);
-            return;
+            FUZZ_CHECK(std::find(data + pos + d.consumed, data + arrived, UHdlcCodec::kFlag) == data + arrived);
+            if (arrived == size)
+                return results;
+            pos += static_cast<std::size_t>(d.consumed);
+            arrived += std::min(pieceSize, size - arrived);
+            continue;
         default:
             break;
         }
         // A frame, a drop or a refusal always uses up its closing flag.
         FUZZ_CHECK(d.consumed > 0 && data[pos + static_cast<std::size_t>(d.consumed) - 1] == UHdlcCodec::kFlag);
         pos += static_cast<std::size_t>(d.consumed);
+        const bool isFrame = d.status == UHdlcCodec::Status::Frame;
+        const bool hasLength = isFrame || d.status == UHdlcCodec::Status::TooBig;
+        results.push_back({d.status, pos, discarded, hasLength ? d.length : 0, isFrame && d.fcsGood,
+                           isFrame ? Bytes(out.begin(), out.begin() + d.length) : Bytes()});
     }
+    return results;
 }
 
 } // namespace
@@ -122,6 +154,9 @@
     size -= 2;
     checkFcs(data, size);
     checkRoundTrip(data, size, split);
-    checkStream(data, size, outSize);
+    // However the stream is cut, the same results come out at the same places. An unterminated
+    // frame is scanned again with every piece, so a long stream gets larger pieces (1024 at most).
+    const std::size_t pieceSize = 1 + split + size / 1024;
+    FUZZ_CHECK(checkStream(data, size, outSize, pieceSize) == checkStream(data, size, outSize, size));
     return 0;
 }
